A failed keychain read or write is reported with SQLite's own message, and that message is too coarse to act on. A failed sync, a failed lock and a failed read all come out as "disk I/O error", and a database file moved while open is reported as "attempt to write a readonly database". Where SQLite's extended error code identifies a more specific file operation or condition, the report should say so in plain words. The current wording should remain as the start of the text, and codes with nothing to add should read as they do today.

causeOf builds the explanatory half of a report. With a connection it starts from sqlite3_errmsg, and without one it returns sqlite3_errstr for the code it was given. It then switches on sqlite3_errcode masked with 0xff, so from that point it knows only the primary code. According to its comment, file-access errors gain the system error in brackets and a note when the data directory refuses writing. What SQLite knows beyond the primary code is dropped.

That loss matters because SQLite's standard message is normally chosen by primary code. SQLITE_IOERR_FSYNC, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_READ all share "disk I/O error", although a failing disk, a file system without working locks and an unreadable file need different remedies. The READONLY family is worse, because SQLITE_READONLY_DBMOVED reads "attempt to write a readonly database" when the file's permissions may be perfectly fine. The bracketed system error helps, but an errno such as EIO still does not say which operation met it.

The information is already at hand. failedStep reads sqlite3_extended_errcode from the same connection to decide whether a failure counts as a write, so the extended code is an established source here. I want causeOf to read the same code and translate the values that say something useful. The translation is a switch in a file-local function, detailOf, which returns a fixed text, or null when the code adds nothing.

The simplest alternative is to print the numeric extended code. That is cheap and complete, but whoever reads the report then has to look up 1034 in SQLite's documentation. Printing the constant's name has nearly the same drawback. Calling sqlite3_errstr on the extended code does not help either, since it reduces nearly all of these codes to their primary message. A short clause in plain words fits the existing style, where the data directory note is also a sentence a user can act on.

I also consider putting the detail in failedStep, but its result is the short phrase in front of the colon, and KeychainFiles.cpp combines it with causeOf itself. The phrase answers whether the store could be read or written, while causeOf answers why, so the detail belongs in causeOf. That way the callers that use causeOf directly, for a failed open or for a schema problem, get it too, and no signature changes.

Position matters for compatibility. If the clause goes between SQLite's message and the bracketed system error, anything that looks for the two side by side stops matching. I therefore append it after everything causeOf produces now, separated by a semicolon as the directory note is. The present text stays intact as a prefix, and a code that detailOf does not know gives exactly the present text. A comparison of a whole report for one of the translated codes does see a longer string, and that is the difference being asked for.

Take a write that fails with SQLITE_READONLY_DBMOVED, with a writable data directory and no system error recorded. Today causeOf gives "attempt to write a readonly database", which sends the reader off to check permissions. With the detail it gives "attempt to write a readonly database; the database file was moved after it was opened". The second half points at the real condition, and restarting the program becomes the obvious thing to try.

Take next a sync that fails with SQLITE_IOERR_FSYNC and EIO. The present text is "disk I/O error (Input/output error)", and the new one is "disk I/O error (Input/output error); flushing a file to disk failed". A plain SQLITE_FULL shows the other side: it has no entry in detailOf, so "database or disk is full" comes out with the same system error and directory note as before, and nothing after them.

One combination looks odd at first. failedStep deliberately calls a SQLITE_IOERR_READ with ENOSPC "cannot be written", because a full disk met while reading is treated as a failed write. The cause then ends in "reading a file failed", so one line speaks of both writing and reading. Both halves are true: the phrase classifies the failure, and the detail names the operation that met it. I keep the two independent and say so in the comment above failedStep, so that nobody later takes it for a contradiction to be removed.

The switch in causeOf needs a small adjustment. I read the extended code once into a local and mask that for the switch, so the primary code and the detail come from the same reading. The low byte of the extended code is the primary code, so the same cases are selected as with sqlite3_errcode. The branch without a connection passes its rc through the same helper, withDetail. An ordinary primary code there still yields the bare sqlite3_errstr text, and an extended one gets its clause.

The reports promise never to carry a value, and this keeps that promise, because every clause is a literal and none includes a path, SQL text or a parameter. I restrict the switch to long-established constants from sqlite3.h, since a newer one could break a build against an older library. A code missing from the list costs only the extra clause. The lock codes share one text, because the difference between taking, checking and releasing a lock does not change what a user would do about it.

The branch without a connection is the easy place to test, because it needs no failing disk. causeOf(nullptr, SQLITE_IOERR_FSYNC) should equal sqlite3_errstr of that code followed by "; flushing a file to disk failed", and causeOf(nullptr, SQLITE_IOERR) should equal the bare message. With a connection, a healthy one should still give its plain message with no clause. An actual extended failure on an open connection probably needs a small VFS that fails on request, and there the assertion worth making is that the old text is a prefix of the new one.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection with a cache of prepared statements keyed by their SQL text, lent
  * out as Leases and handed back reset and unbound. bind, exec and anyRow run statements through
  * that cache or beside it, and noteFailure, failedStep and causeOf turn the connection's error
- * codes into one report line. Transaction runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through the
+ * codes into one report line, which ends with the file operation or condition that an extended
+ * code names, if any. Transaction runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through the
  * same cache and rolls back in its destructor when no commit was tried.
  */
 #include "platform/security/KeychainDatabase.h"
@@ -22,6 +23,65 @@
 
 using platform::foundation::Bytes;
 using platform::foundation::DataDirectory;
+
+namespace {
+// What an extended error code says beyond SQLite's message, which is mostly chosen by the primary
+// code alone; null when there is nothing to add. Fixed texts only: a report never holds a value.
+const char* detailOf(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "reading a file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a file is shorter than expected";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file failed";
+        case SQLITE_IOERR_FSYNC:
+            return "flushing a file to disk failed";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing a directory to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing a file failed";
+        case SQLITE_IOERR_FSTAT:
+            return "querying a file's status failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking or unlocking a file failed";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a file failed";
+        case SQLITE_IOERR_ACCESS:
+            return "checking for a file failed";
+        case SQLITE_IOERR_SHMOPEN:
+            return "opening the shared-memory file failed";
+        case SQLITE_IOERR_SHMSIZE:
+            return "growing the shared-memory file failed";
+        case SQLITE_IOERR_SHMMAP:
+            return "mapping the shared-memory file failed";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "the path cannot be resolved";
+        case SQLITE_READONLY_RECOVERY:
+            return "the log must be recovered, which needs write access";
+        case SQLITE_READONLY_CANTLOCK:
+            return "the shared-memory file is read-only";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a leftover journal must be rolled back, which needs write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the database file was moved after it was opened";
+        default:
+            return nullptr;
+    }
+}
+
+std::string withDetail(std::string text, int code) {
+    if (const char* detail = detailOf(code)) text += std::string("; ") + detail;
+    return text;
+}
+}  // namespace
 
 KeychainDatabase::KeychainDatabase(std::string path, sqlite::Db connection)
     : path_(std::move(path)), db_(std::move(connection)) {}
@@ -114,7 +174,8 @@
 
 // SQLITE_FULL variants are matched by their primary byte; the three I/O codes are matched whole,
 // since SQLITE_IOERR also covers reads. A full disk seen only through errno counts too:
-// SQLITE_IOERR_READ with ENOSPC gives "cannot be written".
+// SQLITE_IOERR_READ with ENOSPC gives "cannot be written", while causeOf still names the read as
+// the operation that failed.
 const char* KeychainDatabase::failedStep(sqlite3* db, int rc, const char* otherwise) {
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     const int error = db ? sqlite3_system_errno(db) : 0;
@@ -124,11 +185,13 @@
 }
 
 // For file-access errors, the message gains the system error in brackets when there is one, and a
-// note when access(W_OK) refuses the data directory.
+// note when access(W_OK) refuses the data directory. What the extended code adds comes last, so
+// the text before it reads the same with or without it.
 std::string KeychainDatabase::causeOf(sqlite3* db, int rc) {
-    if (!db) return sqlite3_errstr(rc);
+    if (!db) return withDetail(sqlite3_errstr(rc), rc);
+    const int code = sqlite3_extended_errcode(db);
     std::string text = sqlite3_errmsg(db);
-    switch (sqlite3_errcode(db) & 0xff) {
+    switch (code & 0xff) {
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
         case SQLITE_FULL:
@@ -143,7 +206,7 @@
         default:
             break;
     }
-    return text;
+    return withDetail(std::move(text), code);
 }
 
 // ---------------------------------------------------------------------------------------------
